The room list tests pick out what the create and edit dialogs send by its position in the server's record: the last request, or the last but one. A harmless extra request would make them read the wrong one. The count of room list loads also takes in a room creation, because both use the same path. Make these checks identify requests by what they are. They should also pin that creating sends exactly two requests across the whole dialog scenario, that saving an edit sends one change ahead of the reload, and that backing out of a delete sends no second one.

The weak spot is how these tests find a request in the server's record. After the created room is entered, the body is taken from server_.lastRequest(), and after an edit is saved, it is taken from the entry at size() - 2. Both work only while nothing else is sent at that moment. The comment at the creation check admits this, since it says that the lookup holds as long as entering the room has sent nothing. That is an assumption about unrelated code, and the test is not meant to check it.

A concrete case shows the problem. Suppose the record ends with the creating POST followed by a GET that the room page sends on entry. lastRequest() then returns the GET, whose body is empty, and jsonBody() throws on invalid JSON. The test fails with a parse error although the room was created correctly. If I select by method POST and path /accounts/projects/p1/rooms, the same record still yields the creating request, and body["name"] is "ops". The edit check has the same flaw: with PUT, list GET and one more GET at the end, size() - 2 is the list GET and not the change.

roomRequests() has a related fault. It compares only the path, and its comment already says that a creation would count as a list load. For a record holding a GET and a POST to /accounts/projects/p1/rooms, it returns two entries although the list was loaded once. The tests use its size to detect extra reloads, so a count that mixes in creations can mislead whoever writes the next one. Requiring the method to be GET makes it return one entry for that record. The scripted list answers are registered for GET, so no real load is lost.

For the dialogs I want one small fixture helper that returns all requests with a given method and path, in order. requestsTo from the support header is close, but it ignores the method and returns only a count, so it can neither separate a creation from a load nor give access to the body. Changing it would also touch a shared header for a need that belongs to this fixture. Returning pointers into the record, as roomRequests() does, keeps the two helpers alike, with the same rule that the pointers are not kept across steps.

Having the full set of matching requests allows sharper checks. In the creation test, the dialog meets a bad name, bad metadata and bad annotations before a conflict and finally a success. Only the last two attempts should reach the server, so exactly two POSTs are expected, and the second one carries the body to inspect. The present lines would not notice if a form with invalid metadata were sent first, as long as the final request looked right.

The edit check must not lose what the old index implied, namely that the change goes out before the list is fetched again. Both pointers lead into the same vector, so comparing them with EXPECT_LT is well defined, and the lower address is the earlier request. This keeps the order that matters without demanding that the two requests be direct neighbours. I also assert that there is exactly one PUT to the room's path, which the position-based lookup never verified: it looked at neither the method nor the path.

For the delete, the last step presses "Don't Delete" and waits for one more list load. That proves the reload, but says nothing about whether another DELETE went out. After the wait I expect the number of DELETE requests for the room to be still one, the refused attempt. Checking after the reload is the right moment, because by then the closing has had its effect.

Two details need care. Paths are compared in the raw form the server recorded, up to the question mark, so list loads with limit and offset in the query still match. The size checks that guard front() and back() have to be ASSERT_EQ, because continuing with an empty vector would be undefined behaviour. The expectations on the created name, the annotations and the permissions do not need to change, since they read the same body variable.

@@ -79,15 +79,26 @@
     }));
     return list;
   }
-  // Collects the requests to either list in the order they came. Only the path is compared, so
-  // creating a room, which posts to the same path as the project-wide list, would count too. The
+  // Collects the loads of either list in the order they came. Creating a room posts to the same
+  // path as the project-wide list, so the method is compared too and a creation does not count. The
   // pointers lead into the server's own record, so they are fetched anew after each step and not
   // kept.
   std::vector<const testing::HttpRequest*> roomRequests() const {
     std::vector<const testing::HttpRequest*> found;
     for (const auto& request : server_.requests()) {
+      if (request.method != "GET") continue;
       if (request.path().endsWith("/room-grants/by-user/me") || request.path() == "/accounts/projects/p1/rooms")
         found.push_back(&request);
+    }
+    return found;
+  }
+  // Collects the requests with this method and path in the order they came, so that a test names
+  // the request it means and does not depend on what else was sent around it. The pointers are to
+  // be kept no longer than those of roomRequests.
+  std::vector<const testing::HttpRequest*> sentRequests(const QByteArray& method, const QByteArray& path) const {
+    std::vector<const testing::HttpRequest*> found;
+    for (const auto& request : server_.requests()) {
+      if (request.method == method && request.path() == path) found.push_back(&request);
     }
     return found;
   }
@@ -349,9 +360,11 @@
   ASSERT_TRUE(testing::pumpUntil([&] { return window_.location() == "/projects/p1/rooms/ops"; }));
   // The dialog went with the page the navigation replaced: not left over the room.
   EXPECT_TRUE(testing::pumpUntil([&] { return openDialog(window_.window()) == nullptr; }));
-  // Reads the creating request as the last one the server saw, which holds as long as entering the
-  // room has sent nothing by this point.
-  const Json body = server_.lastRequest().jsonBody();
+  // Only the conflicting attempt and the successful one reached the server. The bad name, metadata
+  // and annotations were stopped in the dialog, so a third request means that one of them was sent.
+  const auto creations = sentRequests("POST", "/accounts/projects/p1/rooms");
+  ASSERT_EQ(creations.size(), 2u);
+  const Json body = creations.back()->jsonBody();
   EXPECT_EQ(body["name"], "ops");
   EXPECT_EQ(body["annotations"], Json({{"a", "b"}}));
   // The created room comes with one permission entry, although the dialog's fields were not used
@@ -386,9 +399,12 @@
   const auto before = roomRequests().size();
   testing::click(buttonWithText(edit, "OK"));
   ASSERT_TRUE(testing::pumpUntil([&] { return roomRequests().size() == before + 1; }));
-  // Saving sends the change first and then reloads the list, so the change is the last request but
-  // one.
-  EXPECT_EQ(server_.requests()[server_.requests().size() - 2].jsonBody()["name"], "design-review");
+  // Saving sends the change once and then reloads the list. Both pointers lead into the server's
+  // one record, so the lower one is the earlier request.
+  const auto changes = sentRequests("PUT", "/accounts/projects/p1/rooms/id-design-review");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.front()->jsonBody()["name"], "design-review");
+  EXPECT_LT(changes.front(), roomRequests().back());
 
   auto* remove = openEntry("Delete");
   EXPECT_TRUE(labelWithText(remove, "Are you sure you want to delete the room design-review?"));
@@ -405,6 +421,8 @@
   const auto beforeClose = roomRequests().size();
   testing::click(buttonWithText(remove, "Don't Delete"));
   ASSERT_TRUE(testing::pumpUntil([&] { return roomRequests().size() == beforeClose + 1; }));
+  // Backing out sends no second delete: the refused attempt stays the only one.
+  EXPECT_EQ(sentRequests("DELETE", "/accounts/projects/p1/rooms/id-design-review").size(), 1u);
 }
 
 }  // namespace
